When I type a phrase at the prompt and get it wrong, the command ends at once. A wrong phrase for open, a too weak one for seal or an empty one for either all cost me the whole run. If the vault or message came through a pipe, I have to produce it again. Let me correct such a mistake on the spot, up to three tries in total, and tell me how many are left. Phrases from --phrase-file or --phrase-fd must still get a single try. Exit statuses and refusal texts stay. In the code, keep what runs once apart from what repeats for each phrase.

Both commands that need a phrase treat it as a single shot. Seal calls GetPhrase, applies the strength gate and returns kExitUsage when the score is below vault::kMinStrengthScore. Open calls GetPhrase, passes the text to vault::OpenVault and returns through Fail when that does not succeed. In neither case is there a way back to the prompt, although a slip on the keyboard is the most ordinary reason to land there.

The cost of ending is larger than retyping a phrase. By the time the phrase is asked for, the input has already been read, and it may have come from standard input, since an absent path or "-" means exactly that. The prompt uses the controlling terminal rather than standard input, so piping a vault in and typing the phrase is a supported combination. After one typo the piped bytes are gone, and whatever produced them has to run again.

What I want is a loop around the phrase step alone. Reading the input, checking it and checking the output path should still happen once, before the first question. Each round then reads a phrase, judges it, and either goes on with it or explains the refusal and asks again. Three tries is the customary number for a password prompt. It is enough for a typo or a forgotten Caps Lock, and it keeps the loop bounded if the terminal keeps handing back empty lines.

The loop belongs in one place, because the two commands differ only in how they judge a phrase and whether they have it confirmed. AcceptedPhrase therefore takes a callable that returns an optional PhraseRefusal, where nothing means that the phrase will do. A refusal carries the message, an optional hint line, the exit status and whether another phrase could help. Writing the loop separately in Seal and in Open would duplicate the counting and the wording, and the two would sooner or later disagree.

The result type is Result<SecretText, int>. The class already allows an error type other than Error, and by the time the loop gives up it has printed everything, so all the caller still needs is an exit status. Seal and Open can then simply return phrase.error(). Handing back an Error would force both callers to print, and the hint after the weak-phrase message would have to travel some other way.

Not every failure should lead to another question. For opening, I ask again only when the kind is ErrorKind::kWrongPhrase. It is tempting to use NotOpened, since it already decides between statuses 1 and 2, but it also covers a tampered message. ErrorKind::kTampered means the phrase is right and the ciphertext was changed, so asking for another phrase would mislead the reader. NotOpened keeps its present role of choosing the status, and the kind decides whether to repeat.

Failures to obtain a phrase need the same care. GetPhrase returns an Error of kind kEmpty for an empty phrase, which the person at the keyboard can put right. Any other failure from it ends the command at once, as now. That includes two typings that differ, if that failure carries another kind, as it probably does: the message text would be the only other way to recognise it, and I do not want control flow to hang on wording.

A phrase from a file or a descriptor gets one try. Reading the same file again would give the same answer after another costly derivation, and a descriptor may already be drained. PhraseIsTyped tests whether both phrase_file and phrase_fd are absent, and the loop then starts with two further tries or with none. A --phrase-file that happens to name a terminal also counts as a file here, which keeps the rule simple and leaves the behaviour of those two options as it is.

Take a vault piped into open, with a wrong phrase typed first and the right one second. At present the first phrase produces the worded failure on standard error and status 1, and the second is never asked for. With the loop, the same failure is printed, followed by "Try again (2 tries left).", and the second phrase opens the vault from the record already in memory. The message is written and the status is 0. Three wrong phrases print the failure three times and still end with status 1.

For seal, take a typed phrase that scores 2 without --allow-weak. The gate is 3, so today the user gets the too-weak message and the line about 'dovro-cli generate', then status 2. Under the new code both lines appear unchanged, then the "Try again" line, and the phrase is asked for afresh with its confirmation. If the same phrase arrives through --phrase-fd, the output is the two lines and status 2, exactly as today, because tries_left starts at 0.

When refusals are mixed, the last one decides the status. A wrong phrase followed by two empty ones ends with 2, because the final refusal is the empty phrase. I considered remembering the most severe refusal, but then the status could contradict the last message on the screen. Following the last message is easier to explain and agrees with what a single try returns today.

Secrets keep their present handling. Each candidate is a SecretText local to one round, so a refused phrase is wiped before the next question. In Open the decrypted text moves into a SecretText declared outside the callable, and it is assigned only on success. The accepted phrase is moved out to the caller, which Seal needs for the request.

Seal currently mixes the choice of costs, the reading of the message and the phrase gate in one body. With a repeating step in the middle, I want it to be obvious that the rest does not repeat. ChooseCosts and ReadMessage therefore take over the first two jobs and return an Error instead of calling Fail, while SealingRefusal holds the gate. The order of the checks and their texts stay the same: costs first, then the message, then the output path, then the phrase.

Tests need a pseudo-terminal for the new paths: wrong then right for open with the vault on standard input, weak then strong for seal, and three refusals in a row with the expected status. A tampered vault with the right phrase must end after one question. A wrong phrase through --phrase-fd must give one message, no "Try again" line and status 1. Any terminal test that types a single bad phrase and waits for the process to exit would now see another prompt, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/files.h"
 #include "cli/help.h"
@@ -70,12 +71,54 @@
   return kExitUsage;
 }
 
+// How many phrases may be typed at the prompt before the command gives up.
+constexpr int kPhraseTries = 3;
+
+// Why a phrase was not taken, and what follows from that.
+struct PhraseRefusal {
+  std::string message;
+  std::string hint = {};       // a line of its own after the message; may be empty
+  int status = kExitUsage;     // what the command ends with when no other phrase is asked for
+  bool another_may_do = true;  // false when no phrase could put it right
+};
+
+// Whether the phrase is typed at the prompt, where a mistake can be put right on the spot. A
+// file or descriptor named on the command line is read once: it has no better phrase to give.
+bool PhraseIsTyped(const Options& o) { return !o.phrase_file && !o.phrase_fd; }
+
+// One reading of the phrase, from wherever the options say.
 Result<SecretText> GetPhrase(const Options& o, bool confirm) {
   Result<SecretText> phrase = o.phrase_file ? ReadPhraseFromFile(*o.phrase_file, confirm)
                               : o.phrase_fd ? ReadPhraseFromFd(*o.phrase_fd, confirm)
                                             : ReadPhraseFromTerminal(confirm);
+  // The kind tells AcceptedPhrase that this failure is worth another try.
   if (phrase && phrase.value().Text().empty()) return Error{"the phrase is empty", ErrorKind::kEmpty};
   return phrase;
+}
+
+// The first phrase that `check` takes, or the exit status to end with; by then every refusal has
+// been reported. `check` is given a SecretText and returns a std::optional<PhraseRefusal>, empty
+// when the phrase will do. A refused phrase is wiped before the next one is asked for, and the
+// last refusal decides the status.
+template <typename Check>
+Result<SecretText, int> AcceptedPhrase(const Options& o, bool confirm, Check check) {
+  for (int tries_left = PhraseIsTyped(o) ? kPhraseTries - 1 : 0;; --tries_left) {
+    auto phrase = GetPhrase(o, confirm);
+    std::optional<PhraseRefusal> refusal;
+    if (phrase) {
+      refusal = check(phrase.value());
+      if (!refusal) return std::move(phrase.value());
+    } else {
+      // Of the failures to get a phrase, only an empty one is worth asking again for.
+      const Error& why = phrase.error();
+      refusal = PhraseRefusal{why.message, "", kExitUsage, why.kind == ErrorKind::kEmpty};
+    }
+    Fail(refusal->message);
+    if (!refusal->hint.empty()) std::fprintf(stderr, "%s\n", refusal->hint.c_str());
+    if (!refusal->another_may_do || tries_left == 0) return refusal->status;
+    std::fprintf(stderr, "Try again (%d %s left).\n", tries_left,
+                 tries_left == 1 ? "try" : "tries");
+  }
 }
 
 // A text for a terminal ends with a line break; a file or pipe gets the exact bytes.
@@ -112,56 +155,84 @@
   return record;
 }
 
-int Seal(const Options& o) {
-  std::uint64_t opslimit = 0, memlimit = 0;
+struct LockCosts {
+  std::uint64_t opslimit = 0;
+  std::uint64_t memlimit = 0;
+};
+
+// The preset's costs, each replaced by the one given by hand, if any.
+Result<LockCosts> ChooseCosts(const Options& o) {
+  LockCosts costs;
   for (const vault::LockPreset& preset : vault::kLockPresets) {
     if (preset.key == o.preset) {
-      opslimit = preset.opslimit;
-      memlimit = preset.memlimit;
-    }
-  }
-  if (o.opslimit) opslimit = *o.opslimit;
-  if (o.memlimit) memlimit = *o.memlimit;
+      costs.opslimit = preset.opslimit;
+      costs.memlimit = preset.memlimit;
+    }
+  }
+  if (o.opslimit) costs.opslimit = *o.opslimit;
+  if (o.memlimit) costs.memlimit = *o.memlimit;
   // The sealer's own range errors, before anything is read or asked (a zero would quietly mean
   // the default there).
-  if (opslimit < vault::kMinOpslimit || opslimit > vault::kMaxOpslimit) {
-    return Fail("opslimit out of range");
-  }
-  if (memlimit < vault::kMinMemlimit || memlimit > vault::kMaxMemlimit) {
-    return Fail("memlimit out of range");
-  }
-
+  if (costs.opslimit < vault::kMinOpslimit || costs.opslimit > vault::kMaxOpslimit) {
+    return Error{"opslimit out of range"};
+  }
+  if (costs.memlimit < vault::kMinMemlimit || costs.memlimit > vault::kMaxMemlimit) {
+    return Error{"memlimit out of range"};
+  }
+  return costs;
+}
+
+// The message to seal, after every check of it that needs no phrase.
+Result<SecretText> ReadMessage(const Options& o) {
   auto bytes = ReadInput(o.input, "the message");
-  if (!bytes) return Fail(bytes.error().message);
+  if (!bytes) return bytes.error();
   SecretText raw(std::move(bytes.value()));
   auto decoded = vault::FromUtf8(raw.Text());
-  if (!decoded) return Fail("the message is not UTF-8 text (" + decoded.error().message + ")");
-  SecretText message(std::move(decoded.value()));
-  // The checks that need no phrase come before asking for one.
-  if (message.Text().empty()) return Fail("the message is empty");
-  if (message.Text().size() > vault::kMaxPlaintextBytes) {
-    return Fail("Message too large (max 256 KiB)");
-  }
+  if (!decoded) {
+    return Error{"the message is not UTF-8 text (" + decoded.error().message + ")",
+                 ErrorKind::kNotUtf8};
+  }
+  Result<SecretText> message = SecretText(std::move(decoded.value()));
+  const std::string& text = message.value().Text();
+  if (text.empty()) return Error{"the message is empty", ErrorKind::kEmpty};
+  if (text.size() > vault::kMaxPlaintextBytes) {
+    return Error{"Message too large (max 256 KiB)", ErrorKind::kTooLarge};
+  }
+  return message;
+}
+
+// The strength gate of sealing, which --allow-weak lifts.
+std::optional<PhraseRefusal> SealingRefusal(const Options& o, const SecretText& phrase) {
+  if (o.allow_weak ||
+      vault::PasswordStrength(phrase.Text()).score >= vault::kMinStrengthScore) {
+    return std::nullopt;
+  }
+  return PhraseRefusal{
+      "the phrase is too weak to lock: use 4 or more random words",
+      "('dovro-cli generate' makes a strong phrase; --allow-weak seals anyway.)"};
+}
+
+int Seal(const Options& o) {
+  // What needs no phrase is done once, before asking for one; only the asking may repeat.
+  auto costs = ChooseCosts(o);
+  if (!costs) return Fail(costs.error().message);
+  auto message = ReadMessage(o);
+  if (!message) return Fail(message.error().message);
   if (WritesFile(o)) {
     if (Status can = CheckCanWrite(*o.output, o.force); !can) return Fail(can.error().message);
   }
 
-  auto phrase = GetPhrase(o, true);
-  if (!phrase) return Fail(phrase.error().message);
-  if (!o.allow_weak &&
-      vault::PasswordStrength(phrase.value().Text()).score < vault::kMinStrengthScore) {
-    Fail("the phrase is too weak to lock: use 4 or more random words");
-    std::fprintf(stderr,
-                 "('dovro-cli generate' makes a strong phrase; --allow-weak seals anyway.)\n");
-    return kExitUsage;
-  }
+  auto phrase = AcceptedPhrase(o, true, [&o](const SecretText& candidate) {
+    return SealingRefusal(o, candidate);
+  });
+  if (!phrase) return phrase.error();
 
   vault::SealRequest request;
-  request.plaintext = message.Text();
+  request.plaintext = message.value().Text();
   request.phrase = phrase.value().Text();
   request.mode = o.mode;
-  request.opslimit = opslimit;
-  request.memlimit = memlimit;
+  request.opslimit = costs.value().opslimit;
+  request.memlimit = costs.value().memlimit;
   auto record = vault::SealVault(std::move(request));
   if (!record) return Fail(record.error().message);
 
@@ -186,6 +257,15 @@
   return kExitOk;
 }
 
+// A failure of opening as the refusal of the phrase that was tried. Only a wrong phrase is worth
+// another: a tampered message stays tampered whatever is typed.
+PhraseRefusal OpeningRefusal(const Error& why) {
+  PhraseRefusal refusal{WordedOpeningFailure(why)};
+  refusal.status = NotOpened(why) ? kExitNotOpened : kExitUsage;
+  refusal.another_may_do = why.kind == ErrorKind::kWrongPhrase;
+  return refusal;
+}
+
 int Open(const Options& o) {
   auto record = ReadVault(o);
   if (!record) return Fail(record.error().message);
@@ -197,14 +277,18 @@
   if (WritesFile(o)) {
     if (Status can = CheckCanWrite(*o.output, o.force); !can) return Fail(can.error().message);
   }
-  auto phrase = GetPhrase(o, false);
-  if (!phrase) return Fail(phrase.error().message);
-  auto message = vault::OpenVault(record.value(), phrase.value().Text());
-  if (!message) {
-    const Error& why = message.error();
-    return Fail(WordedOpeningFailure(why), NotOpened(why) ? kExitNotOpened : kExitUsage);
-  }
-  if (Status written = EmitMessage(o, message.value()); !written) {
+  // Every try opens the record read above, so a vault that came through a pipe is not lost to a
+  // mistyped phrase.
+  SecretText message;
+  auto phrase = AcceptedPhrase(
+      o, false, [&](const SecretText& candidate) -> std::optional<PhraseRefusal> {
+        auto opened = vault::OpenVault(record.value(), candidate.Text());
+        if (!opened) return OpeningRefusal(opened.error());
+        message = std::move(opened.value());
+        return std::nullopt;
+      });
+  if (!phrase) return phrase.error();
+  if (Status written = EmitMessage(o, message); !written) {
     return Fail(written.error().message);
   }
   return kExitOk;
